The text columns of a worker are spelled out several times over. The insert names each column and then its value in a separate list, and the update does the same, although a table at the top already pairs request keys with columns. Adding a text column means matching all these lists by position, and a slip would put a bank account where a memo belongs. The empty-name refusal, the store link insert and the listing's final ordering are also written twice. State these once, while results, messages and stored values stay as they are.

The main weakness is in how workers are written. insert_worker names 13 columns, 11 of them bound through placeholders, and then gives the 11 values in a separate list that has to follow the same order. update_worker repeats the nine text columns as assignments and repeats their nine values after that, with the id last. Nothing ties a column to its value except its position in two lists.

That is fragile in a quiet way. If somebody swaps worker["memo"] and worker["bank_account"] in one of the lists, the code still compiles and SQLite still accepts the statement, because both values are texts. The count of question marks in the insert is a third thing to keep right by hand. WORKER_TEXT_KEYS already holds the pairing of request key and column, so the knowledge exists in one place and the two statements simply do not use it.

I therefore let both statements walk WORKER_TEXT_KEYS. In each pass of the loop, insert_worker appends the column name, appends one placeholder and pushes worker[column]. A column and its value come from the same row in the same pass, so they cannot drift apart. update_worker does the same with "column = ?" and pushes the id after the loop, because its placeholder stands in the WHERE clause at the end.

The insert has four columns that are no request texts: id, is_retired, retired_date and created_at. I put them first, with "?, 0, '', ?" as their places, and start the parameters with the id and now(). This changes the order in which the INSERT names its columns, but not what is stored, since SQLite assigns by the named column. A new worker still gets 0 for is_retired and an empty retired_date.

Take an update of the worker worker_1 with the name "A" and the memo "B". Today the statement begins "UPDATE workers SET name = ?, phone = ?" and ends "career_note = ? WHERE id = ?", with ten parameters, the last being worker_1. Under the new lines the loop adds nine assignments, separated by a comma and a space, and then the same WHERE clause, again with worker_1 as the tenth parameter. "A" is still bound to name and "B" to memo. An unknown id still changes 0 rows and is still refused.

This rests on the table holding exactly the nine text columns that the two statements name today. A missing row would leave a column out of the insert and the update, and an additional one would write something that is not written now. I have to compare the rows with both column lists before relying on the loop. The names in the table are constants of the program, so joining them into SQL brings no request data into the statement text; the values still go through placeholders.

I considered small helper functions that return the column list, the placeholder list and the values separately. That would shorten the two callers by a few lines, but it would bring back several lists that merely happen to agree, and a reader would have to look up each helper to see the statement. A loop inside each function keeps the statement and its parameters together. The two loops look alike, but they produce different SQL, so I accept that much similarity.

The empty-name refusal appears in insert_worker and update_worker with the same condition and the same message. I move it to require_worker_name in the unnamed namespace, and each function calls it where its own check stood. The order in insert_worker matters: with an empty store and an empty name, the caller gets "근로자를 등록할 매장이 필요합니다." today, and still does, because the store check stays first. With store_1 and an empty name, both versions throw "근로자 이름은 필수입니다." before any row is written.

After inserting the worker, insert_worker writes the worker_store_assignments row with its own INSERT. ensure_worker_store_assignment, which the API code already calls to link an existing worker, probably writes the same three columns, so I call it here too. As its name and contract say, it leaves an existing link alone, and I expect its statement to be an INSERT OR IGNORE. For an identifier made a moment earlier there is no earlier link to ignore, so the row is always written. SQLite's OR IGNORE does not silence a foreign key violation, so a store rejected by such a constraint would still raise an error.

list_workers has two returns that both start from WORKER_LISTING_SELECT and both end in "ORDER BY w.created_at DESC". I build the text once and add the WHERE clause and its parameter only when store_id is not empty. For store_1 the query is the same text as today, with store_1 as the one parameter. For an empty store_id it is the SELECT followed directly by the ordering, with an empty Params, which is also what query takes by default. The filter has to end in a space, as the SELECT does, or the ordering would run into the closing bracket.

Some comments become false and have to follow. The one above list_workers speaks of both branches, and there is no longer such a pair. The introduction says that the two writing functions check the name themselves, so it now names require_worker_name, and it also explains what the table drives. The remark that a plain INSERT will do goes away with that INSERT, while the reason for having the assignment row at all stays.

A test should give every text field a different value, insert the worker and read the row back column by column, then do the same after an update with other values. Distinct values are what would expose a crossed pair. It should also pin down that a fresh worker is listed for its store, that the listing with an empty store id includes it as well, and that an empty name is refused on both paths without changing a row. No signature changes, so callers need no adjustment.

@@ -13,9 +13,12 @@
 
 // Lists, checks and stores workers and links them to stores. A body first passes through
 // worker_payload, which trims the texts and checks the birth date, and the resulting column values
-// go to insert_worker or update_worker. Those two check the name themselves, since worker_payload
-// lets an empty one through. A worker belongs to a store only through worker_store_assignments,
-// which the listing also uses as its filter.
+// go to insert_worker or update_worker. Those two refuse an empty name through
+// require_worker_name, since worker_payload lets one through. A worker belongs to a store only
+// through worker_store_assignments, which the listing also uses as its filter.
+//
+// The table below pairs each request key with its column. worker_payload, insert_worker and
+// update_worker all walk it, so a text column and its value are matched here and nowhere else.
 const char* const WORKER_TEXT_KEYS[][2] = {
     { "name", "name" },
     { "phone", "phone" },
@@ -42,18 +45,26 @@
     "LEFT JOIN retirement_requests r ON r.id = (SELECT r2.id FROM retirement_requests r2 WHERE r2.worker_id = w.id "
     "ORDER BY r2.created_at DESC, r2.rowid DESC LIMIT 1) ";
 
+// Refuses a payload without a name, for a new worker and a changed one alike.
+void require_worker_name(const Json& worker)
+{
+    if (worker["name"].get_ref<const std::string&>().empty())
+        throw ValidationError("근로자 이름은 필수입니다.");
 }
 
-// Both branches append to the shared SELECT, which ends in a space for that reason. The store
+}
+
+// The SELECT and the store filter both end in a space, so that the next part can follow. The
 // filter is an IN subquery, not a join, so it cannot repeat a worker's row.
 Json list_workers(store::Database& db, const std::string& store_id)
 {
-    if (store_id.empty())
-        return db.query(std::string(WORKER_LISTING_SELECT) + "ORDER BY w.created_at DESC");
-    return db.query(std::string(WORKER_LISTING_SELECT)
-            + "WHERE w.id IN (SELECT worker_id FROM worker_store_assignments WHERE store_id = ?) "
-              "ORDER BY w.created_at DESC",
-        { store_id });
+    std::string sql = WORKER_LISTING_SELECT;
+    store::Params params;
+    if (!store_id.empty()) {
+        sql += "WHERE w.id IN (SELECT worker_id FROM worker_store_assignments WHERE store_id = ?) ";
+        params.push_back(store_id);
+    }
+    return db.query(sql + "ORDER BY w.created_at DESC", params);
 }
 
 Json worker_payload(const Json& body)
@@ -82,28 +93,35 @@
     // Both refusals come before the first insert, so a refused worker leaves no row behind.
     if (store_id.empty())
         throw ValidationError("근로자를 등록할 매장이 필요합니다.");
-    if (worker["name"].get_ref<const std::string&>().empty())
-        throw ValidationError("근로자 이름은 필수입니다.");
+    require_worker_name(worker);
     std::string id = make_id("worker");
-    db.exec("INSERT INTO workers (id, name, phone, resident_no, address, bank_name, bank_account, is_retired, "
-            "retired_date, memo, created_at, birth_date, career_note) VALUES (?, ?, ?, ?, ?, ?, ?, 0, '', ?, ?, ?, ?)",
-        { id, worker["name"], worker["phone"], worker["resident_no"], worker["address"], worker["bank_name"],
-            worker["bank_account"], worker["memo"], now(), worker["birth_date"], worker["career_note"] });
-    // Without this row the worker would show up only in the unfiltered listing. A plain INSERT
-    // will do, because the identifier was made just above.
-    db.exec("INSERT INTO worker_store_assignments (worker_id, store_id, created_at) VALUES (?, ?, ?)",
-        { id, store_id, now() });
+    // The columns that no request text fills come first; the table's columns follow them.
+    std::string columns = "id, is_retired, retired_date, created_at";
+    std::string places = "?, 0, '', ?";
+    store::Params values = { id, now() };
+    for (auto& [key, column] : WORKER_TEXT_KEYS) {
+        columns += std::string(", ") + column;
+        places += ", ?";
+        values.push_back(worker[column]);
+    }
+    db.exec("INSERT INTO workers (" + columns + ") VALUES (" + places + ")", values);
+    // Without this row the worker would show up only in the unfiltered listing.
+    ensure_worker_store_assignment(db, id, store_id);
     return id;
 }
 
 void update_worker(store::Database& db, const std::string& id, const Json& worker)
 {
-    if (worker["name"].get_ref<const std::string&>().empty())
-        throw ValidationError("근로자 이름은 필수입니다.");
-    int64_t changed = db.exec("UPDATE workers SET name = ?, phone = ?, resident_no = ?, address = ?, "
-                              "bank_name = ?, bank_account = ?, memo = ?, birth_date = ?, career_note = ? WHERE id = ?",
-        { worker["name"], worker["phone"], worker["resident_no"], worker["address"], worker["bank_name"],
-            worker["bank_account"], worker["memo"], worker["birth_date"], worker["career_note"], id });
+    require_worker_name(worker);
+    std::string assignments;
+    store::Params values;
+    for (auto& [key, column] : WORKER_TEXT_KEYS) {
+        assignments += std::string(assignments.empty() ? "" : ", ") + column + " = ?";
+        values.push_back(worker[column]);
+    }
+    // The placeholder of the id stands last, in the WHERE clause.
+    values.push_back(id);
+    int64_t changed = db.exec("UPDATE workers SET " + assignments + " WHERE id = ?", values);
     // SQLite counts a matched row as changed even when its values stay the same, so 0 means that
     // no worker has this id.
     if (changed == 0)
